Saving an .xls export on Windows fails at the very end if another program has the target file open when the finished file is put in place. Often that is a virus scanner or the search indexer, which lets go a moment later, yet the whole export is lost. Please make the save wait a short, bounded time for the file to be freed before giving up. If it still appears to be held, the error should also suggest that the file may be open in another program. A read-only target should still fail at once with today's message.

Today `Commit` finishes the stream and the storage, releases both, and then calls `MoveFileExW` once to rename `tempPath` over `path`. If that call fails for any reason, it throws `ESheetError` with the system's text. The xls writer calls `Commit` after `WriteWorkbookStream`, so by then the whole workbook has been produced. One unlucky moment at the rename throws all of that work away.

Two different files can be in the way at that moment. The temporary has just been closed by `Release`, which is when a scanner is likely to open it, and the rename then typically fails with `ERROR_SHARING_VIOLATION`. The target may be open in a spreadsheet program, a preview pane or the indexer. In that case Windows usually answers a replacing rename with `ERROR_ACCESS_DENIED`. A short-lived holder calls for another attempt, while a long-lived one calls for a message that tells the user what to do.

The awkward part is that `ERROR_ACCESS_DENIED` is ambiguous. It also comes back when the target is read-only or when a folder has that name, and waiting helps in neither case. I therefore put the decision into a small helper, `MayBeHeld`. It accepts sharing and lock violations directly, and for access denied it looks at the target's attributes. A read-only file, a folder, or a target whose attributes cannot be read counts as a lasting refusal and fails on the first attempt, as it does now.

I considered probing the target by opening it exclusively, which would separate a held file from one protected by permissions. That probe has a race of its own: the holder can let go between the failed rename and the probe, and the code would then report a final failure just when a retry would succeed. The attribute check avoids this. Its price is that a target whose permissions forbid replacement is also retried until the limit. That costs about two seconds on a save that fails anyway, and the hint is worded as a possibility for this reason.

Copying the container over the target instead of renaming it is no alternative. The class promises that an existing file is replaced whole or not at all, and an interrupted copy would break that. Repeating the same `MoveFileExW` call with the same flags keeps the promise, because each failed attempt leaves the target alone. The retry has to come after `Release`, since our own storage holds the temporary until then.

The pauses start at 20 ms and double up to a cap of 250 ms, so a scanner that finishes quickly costs the user almost nothing. I add up the requested pauses instead of reading a clock, which makes the number of attempts predictable. The pauses are 20, 40, 80 and 160 ms, followed by seven of 250 ms, and together they make 2050 ms. The loop therefore gives up on the twelfth attempt, once the sum has reached the 2000 ms limit. `Sleep` may run slightly over, so the comments say "about".

Suppose a scanner holds `report.xls` for 200 ms from the moment of the first rename. Under the present lines the only attempt fails, and the user sees "Ошибка записи файла report.xls: " followed by the system's access-denied text. With the retry, the attempts at roughly 0, 20, 60 and 140 ms fail, and the one at about 300 ms succeeds. `Commit` then returns normally with the new file in place.

Now suppose the user has `report.xls` open in a spreadsheet program and leaves it open. The present message carries only the system's text, which reads like a permissions problem. The new code makes all twelve attempts and then throws the same `ESheetError` with the same beginning, followed by a sentence saying that the file may be open in another program and should be closed. Because the old text stays as the beginning, a check on that part still holds. If `report.xls` is read-only, the first attempt is also the last, and the message has no hint.

Two details need care. `GetLastError` must be saved before `MayBeHeld` runs, because `GetFileAttributesW` can overwrite it. `tempPath` may be cleared only after a successful rename, so that `Discard` still has a name to delete after a failure. I also avoid `std::min` for the pause, because `windows.h` may define a `min` macro, and a plain conditional does the job. The rename becomes a method of `Impl`, next to the other code that owns `tempPath`, and `Commit` keeps its order of steps.

A test can open the target without delete sharing, close the handle from a second thread after a short delay, and expect `Commit` to succeed with the new content. Another can keep the handle open throughout and expect `ESheetError` with the hint and the old content untouched. A third should mark the target read-only and expect the error without the hint. None of them should assert exact timings, because the scheduler makes those unreliable.

@@ -1,4 +1,6 @@
 // The compound document through Windows' own structured storage (ole32).
+// Windows refuses to rename over a file that another program has open, so the
+// last step waits a short while for such a program to let go.
 #include "writers/xls/ole2_stream_file.h"
 
 #include <windows.h>
@@ -15,6 +17,16 @@
 
 namespace {
 
+// A virus scanner or the search indexer opens a file for a moment only; a
+// spreadsheet program keeps it open until the user closes it. The wait is long
+// enough for the former and short enough not to annoy with the latter.
+constexpr DWORD kHeldFileWaitMs = 2000;  // all pauses together, about
+constexpr DWORD kFirstPauseMs = 20;      // doubled after each attempt
+constexpr DWORD kLongestPauseMs = 250;
+
+// Follows the system's text, which comes without a final dot.
+constexpr char kHeldFileHint[] = ". Возможно, файл открыт в другой программе; закройте его и повторите";
+
 std::string HresultText(HRESULT hr) { return win::SystemErrorText(static_cast<unsigned long>(hr)); }
 
 // COM for this thread; structured storage asks for it on some systems.
@@ -24,6 +36,17 @@
         CoInitializeEx(nullptr, COINIT_MULTITHREADED);  // an earlier other mode is fine too
         done = true;
     }
+}
+
+// Whether a failed rename over target looks like a file open in another
+// program, which may pass, and not like a lasting refusal. For an open target
+// the system says "access denied", as it does for a read-only file or a folder.
+bool MayBeHeld(DWORD error, const std::wstring& target) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
 }
 
 }  // namespace
@@ -51,6 +74,26 @@
         if (storage) storage->Release();
         stream = nullptr;
         storage = nullptr;
+    }
+
+    // Renames the closed temporary file over path. While another program seems
+    // to hold either file, tries again for about kHeldFileWaitMs.
+    void MoveIntoPlace() {
+        const std::wstring from = win::Widen(tempPath);
+        const std::wstring to = win::Widen(path);
+        DWORD waitedMs = 0;
+        DWORD pauseMs = kFirstPauseMs;
+        while (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            const DWORD error = GetLastError();  // before MayBeHeld can change it
+            const bool held = MayBeHeld(error, to);
+            if (!held || waitedMs >= kHeldFileWaitMs)
+                throw ESheetError("Ошибка записи файла " + path + ": " + win::SystemErrorText(error) +
+                                  (held ? kHeldFileHint : ""));
+            Sleep(pauseMs);
+            waitedMs += pauseMs;
+            pauseMs = pauseMs * 2 < kLongestPauseMs ? pauseMs * 2 : kLongestPauseMs;
+        }
+        tempPath.clear();  // it is the result now, not to be discarded
     }
 
     // Drops the temporary file; nothing appears under the file name.
@@ -95,10 +138,7 @@
     if (SUCCEEDED(hr)) hr = d.storage->Commit(STGC_DEFAULT);
     d.Release();  // closes the file
     if (FAILED(hr)) throw ESheetError("Ошибка записи файла " + d.path + ": " + HresultText(hr));
-    if (!MoveFileExW(win::Widen(d.tempPath).c_str(), win::Widen(d.path).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        throw ESheetError("Ошибка записи файла " + d.path + ": " + win::SystemErrorText(GetLastError()));
-    d.tempPath.clear();
+    d.MoveIntoPlace();
 }
 
 }  // namespace lgx::xls
